The lead rules of the GuanDan robot are hard to check against the code. The three rules for an opponent who is nearly out hand over a card count, three tests and two moves by position alone, so two swapped tests still compile and change the lead. The comment on the two-card rule also says that pairs may lead when the hand has nothing else, while the rule then breaks one up. Make each lead rule readable on its own, with its parts named and its comment stating what it leads and when it declines. The robot must lead the same cards as today from any hand.

The rules for an opponent with three, two or one cards all go through `LeadHoldingBack`. Each passes a `HoldBack` record written as a braced list: the opponent's card count, three tests on the type counts, then two moves. Nothing at the place of use says which test plays which part. A reader who wants to check `LeadRuleTwo` has to open the declaration of `HoldBack` and count positions.

That is more than an inconvenience, because the three tests share the type `CountsTest` and the two moves share the type `Move`. The compiler therefore accepts them in any order. Suppose `&OnePairAndBombs` and `&PairsAndBombs` were exchanged in `LeadRuleTwo`. A hand of three pairs and a bomb would then satisfy the first condition in `LeadHoldingBack`, and the robot would lead its bomb instead of one card of its weakest pair.

The comments do not fill the gap. The one on `LeadRuleTwo` says "no pairs, unless they are all the hand has", which reads as if a pair is led in that case. The move given for it is `PlayCardOfWeakestPair`, which plays a single card taken from the weakest pair. None of the three comments mentions that a hand of bombs with at most one combination of the held-back type leads a bomb first.

I fill the record by field name. Each rule creates an empty `HoldBack plan{}`, assigns `opponentCards`, `oneAndBombs`, `only`, `manyAndBombs`, `whenOnly` and `otherwise`, and passes the plan on. Naming cannot make a wrong assignment impossible, but `plan.oneAndBombs = &PairsAndBombs` looks wrong on the line itself, which the positional form never does.

Designated initializers would be shorter, but they are standard C++ only from C++20, and nothing in these lines tells me that the project builds with it. Distinct types for the tests, or a constructor for `HoldBack`, would give a stronger guarantee. Both belong in the class declaration, though, and I want to keep this work inside the lead rules. Plain assignments work in the language as the code already uses it.

An empty `plan{}` starts with null pointers, so a forgotten assignment would lead to a call through null. The braced form has the same hazard, because fields left off the end of the list are zeroed too. All six fields are assigned in each of the three rules, so no null pointer reaches `LeadHoldingBack`.

Inside `LeadHoldingBack`, I give the two compound conditions names. `bombLeads` is `OnlyBombs(counts) || plan.oneAndBombs(counts)`, and `onlyHeldBack` is `plan.only(counts) || plan.manyAndBombs(counts)`. Each is computed directly before the `if` that uses it, so the tests run in the same order as now, and `onlyHeldBack` is evaluated only after the bomb step has not played. A condition that holds while its move finds nothing still falls through to the next step. The new comment says so, because the fall-through is easy to miss.

Take an opponent at seat + 3 with two cards, and a split of pairs of fives, eights and jacks plus one bomb. `OpponentHolds(2)` is true, `OnlyBombs` and `OnePairAndBombs` are false, and `PairsAndBombs` is true. Today the robot leads one five, say 0x05, with a count of 1. Under the new lines `bombLeads` is false and `onlyHeldBack` is true, so `PlayCardOfWeakestPair` runs and the lead is again that one five.

`PlayTwoTriplesAsFullHouse` has a smaller version of the same problem: the array lists `triples[1]` and `triples[0]` by index, and the reader has to work out which triple is broken. I name them `whole` and `broken`. With triples 0x03, 0x13, 0x23 and 0x08, 0x18, 0x28, neither of them level cards, an opponent at three cards gets 0x08, 0x18, 0x28, 0x03, 0x13 both before and after, and 0x23 stays in hand. The array keeps its order, and the call to `PlayCards` is the same.

`PlayLoneTriple` tests for a card count of 3 without saying why. `SmallestCombo` may already have joined a low pair to a triple, which makes five cards, so three cards in all mean a triple standing alone. I put that in a comment and give the condition the name `loneTripleLeads`. It is the exact negation of the present test, and `ComboCardCount` still runs only after `SmallestCombo` has found something.

The two rules for the partner need no new code, since their bodies are short and use no positional record. Their comments do leave out half of what they do. `LeadRulePair` leads a bomb when the hand is bombs alone, and declines when there is no pair. `LeadRuleSingle` also falls back to one card of the weakest pair. The new comments state both, so that all five rules can be read in the same way.

One simplification is tempting. `OnlyBombs` followed by `PlayWeakestBomb` stands in `LeadHoldingBack` and in both partner rules, so it could move to the front of `PlayCardActive`. That would also cover hands for which no rule applies today, where `PlaySmallestExcept(-1, result)` chooses. It probably picks the same bomb there, but that still has to be checked, and a wrong guess would change a lead. I leave the repetition in place.

In `PlayCardActive` I only state the order of the list: the three rules against opponents stand before the two for the partner, and the first that plays decides. The order matters because several counts can match at once. If the opponent at seat + 3 and the partner both hold two cards, `LeadRuleTwo` runs before `LeadRulePair`, and holding pairs back takes precedence over feeding the partner. The order itself does not change.

Callers see no difference, because the signature, the return value of true and the chosen cards all stay as they are. A test should pin the branches through `PlayCardActive`, since the rules are private. For opponent counts of three, two and one, it should cover a hand of bombs with one combination of the held-back type, a hand of several such combinations with a bomb, and a mixed hand. The two-pair-or-more case deserves an explicit check that the result holds one card and not two, as that is what the present comment gets wrong.

@@ -13,6 +13,8 @@
         PlayList(combos_, result);
         return true;
     }
+    // The first rule that plays decides. The three that hold back against an
+    // opponent stand before the two that lead for the partner.
     const bool decided = RunRules({&CGuanDanRobotAI::LeadRuleThree, &CGuanDanRobotAI::LeadRuleTwo,
                                    &CGuanDanRobotAI::LeadRuleOne, &CGuanDanRobotAI::LeadRulePair,
                                    &CGuanDanRobotAI::LeadRuleSingle},
@@ -29,46 +31,74 @@
     return SmallestCombo(smallest, excludedType) && PlayList(smallest, result);
 }
 
+// Leads while an opponent holds plan.opponentCards cards, and declines
+// otherwise. The steps run in order, and a step that finds nothing to play
+// leaves the lead to the next one.
 bool CGuanDanRobotAI::LeadHoldingBack(const RobotTurn& turn, const HoldBack& plan, PlayResult& result) const
 {
     if (!turn.OpponentHolds(plan.opponentCards)) {
         return false;
     }
     const TypeCounts& counts = turn.counts;
-    if ((OnlyBombs(counts) || plan.oneAndBombs(counts)) && PlayWeakestBomb(result)) {
+    // Bombs, with at most one combination of the held-back type beside them:
+    // the weakest bomb goes first.
+    const bool bombLeads = OnlyBombs(counts) || plan.oneAndBombs(counts);
+    if (bombLeads && PlayWeakestBomb(result)) {
         return true;
     }
-    if ((plan.only(counts) || plan.manyAndBombs(counts)) && (this->*plan.whenOnly)(result)) {
+    // Besides bombs, nothing but the held-back type: it has to be used after all.
+    const bool onlyHeldBack = plan.only(counts) || plan.manyAndBombs(counts);
+    if (onlyHeldBack && (this->*plan.whenOnly)(result)) {
         return true;
     }
+    // Some other type is in the hand, or the steps above found nothing.
     return (this->*plan.otherwise)(result);
 }
 
-// An opponent holds three cards: keep triples back, or send two out as one triple with pair.
+// An opponent holds three cards: keep triples back. With bombs and at most one
+// triple, a bomb leads; with more triples and no other type but bombs, two of
+// them go out as one triple with pair; otherwise PlayLoneTriple keeps a triple
+// from leading alone.
 bool CGuanDanRobotAI::LeadRuleThree(const RobotTurn& turn, PlayResult& result) const
 {
-    return LeadHoldingBack(turn,
-                           {3, &OneTripleAndBombs, &OnlyTriples, &TriplesAndBombs,
-                            &CGuanDanRobotAI::PlayTwoTriplesAsFullHouse, &CGuanDanRobotAI::PlayLoneTriple},
-                           result);
+    HoldBack plan{};
+    plan.opponentCards = 3;
+    plan.oneAndBombs = &OneTripleAndBombs;
+    plan.only = &OnlyTriples;
+    plan.manyAndBombs = &TriplesAndBombs;
+    plan.whenOnly = &CGuanDanRobotAI::PlayTwoTriplesAsFullHouse;
+    plan.otherwise = &CGuanDanRobotAI::PlayLoneTriple;
+    return LeadHoldingBack(turn, plan, result);
 }
 
-// An opponent holds two cards: no pairs, unless they are all the hand has.
+// An opponent holds two cards: no pairs. With bombs and at most one pair, a
+// bomb leads; with more pairs and no other type but bombs, the weakest pair is
+// broken up and one card of it leads; otherwise the smallest that is no pair.
 bool CGuanDanRobotAI::LeadRuleTwo(const RobotTurn& turn, PlayResult& result) const
 {
-    return LeadHoldingBack(turn,
-                           {2, &OnePairAndBombs, &OnlyPairs, &PairsAndBombs, &CGuanDanRobotAI::PlayCardOfWeakestPair,
-                            &CGuanDanRobotAI::PlaySmallestButPair},
-                           result);
+    HoldBack plan{};
+    plan.opponentCards = 2;
+    plan.oneAndBombs = &OnePairAndBombs;
+    plan.only = &OnlyPairs;
+    plan.manyAndBombs = &PairsAndBombs;
+    plan.whenOnly = &CGuanDanRobotAI::PlayCardOfWeakestPair;
+    plan.otherwise = &CGuanDanRobotAI::PlaySmallestButPair;
+    return LeadHoldingBack(turn, plan, result);
 }
 
-// An opponent holds one card: no low singles; with nothing but singles, the strongest.
+// An opponent holds one card: no low singles. With bombs and at most one
+// single, a bomb leads; with more singles and no other type but bombs, the
+// strongest single leads; otherwise the smallest that is no single.
 bool CGuanDanRobotAI::LeadRuleOne(const RobotTurn& turn, PlayResult& result) const
 {
-    return LeadHoldingBack(turn,
-                           {1, &OneSingleAndBombs, &OnlySingles, &SinglesAndBombs,
-                            &CGuanDanRobotAI::PlayStrongestSingle, &CGuanDanRobotAI::PlaySmallestButSingle},
-                           result);
+    HoldBack plan{};
+    plan.opponentCards = 1;
+    plan.oneAndBombs = &OneSingleAndBombs;
+    plan.only = &OnlySingles;
+    plan.manyAndBombs = &SinglesAndBombs;
+    plan.whenOnly = &CGuanDanRobotAI::PlayStrongestSingle;
+    plan.otherwise = &CGuanDanRobotAI::PlaySmallestButSingle;
+    return LeadHoldingBack(turn, plan, result);
 }
 
 // The second triple with two cards of the first as its pair.
@@ -78,8 +108,11 @@
     if (!FindTwoTriples(triples)) {
         return false;
     }
-    const CardByte cards[5] = {triples[1].cards[0], triples[1].cards[1], triples[1].cards[2],
-                               triples[0].cards[0], triples[0].cards[1]};
+    // The weaker triple is broken up for the pair; its third card stays in hand.
+    const CardCombo& whole = triples[1];
+    const CardCombo& broken = triples[0];
+    const CardByte cards[5] = {whole.cards[0], whole.cards[1], whole.cards[2],
+                               broken.cards[0], broken.cards[1]};
     return PlayCards(cards, 5, result);
 }
 
@@ -88,7 +121,11 @@
 bool CGuanDanRobotAI::PlayLoneTriple(PlayResult& result) const
 {
     ComboList smallest;
-    if (!SmallestCombo(smallest, -1) || CGuanDanAIHelper::ComboCardCount(smallest) != 3) {
+    // Three cards in all are a triple with no low pair joined to it (that
+    // would make five). With anything else the rule declines.
+    const bool loneTripleLeads =
+        SmallestCombo(smallest, -1) && CGuanDanAIHelper::ComboCardCount(smallest) == 3;
+    if (!loneTripleLeads) {
         return false;
     }
     CardCombo pair;
@@ -121,7 +158,8 @@
     return PlaySmallestExcept(kTypeSingle, result);
 }
 
-// The partner holds two cards: lead a low pair for it.
+// The partner holds two cards: lead the weakest pair for it. A hand of bombs
+// alone leads its weakest bomb; any other hand without a pair declines.
 bool CGuanDanRobotAI::LeadRulePair(const RobotTurn& turn, PlayResult& result) const
 {
     if (turn.countC != 2) {
@@ -134,7 +172,9 @@
     return FindFirstOfType(kTypePair, pair) && PlayCombo(pair, result);
 }
 
-// The partner holds one card: lead a low single for it.
+// The partner holds one card: lead the weakest single for it, or else one card
+// of the weakest pair. A hand of bombs alone leads its weakest bomb; any other
+// hand with neither a single nor a pair declines.
 bool CGuanDanRobotAI::LeadRuleSingle(const RobotTurn& turn, PlayResult& result) const
 {
     if (turn.countC != 1) {
